When a host name resolves to several addresses and one of them never answers, tcpConnect spends the whole time limit on that address. The addresses after it get no time to answer, so a reachable host is reported as timed out.

An address that stays silent for a moment should no longer hold up the next one, and it should keep its own chance until the limit. The first address to connect wins, even if it comes later in the list. If time runs out with an attempt unanswered, report the timeout; otherwise report the latest failure.

Today tcpConnect walks the address list and calls connectOne for one address at a time, passing the same deadline to each call. connectOne starts a non-blocking connect and then gives WSAPoll all the time left until that deadline. An address that fails quickly costs little, and the loop moves on. An address that never answers uses up everything, because nothing limits a single attempt except the overall deadline.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second would answer in 30 ms. The first WSAPoll call waits about 10000 ms and returns 0. For the second address left.count() is then 0 or negative, so its WSAPoll gets a timeout of 0 and almost certainly returns 0 as well, since the handshake has only just begun. The caller reads "no answer in time (connection timed out)" although the host is reachable. A typical cause is a host that publishes addresses of both families on a network where one family leads nowhere; the hints ask for AF_UNSPEC, so both can be in the list.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it takes something away from connections that work now. With two addresses and 10000 ms, a first address that needs 6000 ms would be cut off at 5000 ms, whereas today it connects. Overlapping the attempts avoids that trade: the silent address keeps its socket and its full time, and the next address simply starts beside it.

So I split the two halves of connectOne. startConnect creates the socket, makes it non-blocking and calls connect, and it hands the socket over unless the attempt fails at once. awaitOne polls all unanswered sockets together and deals with the first one in list order that has ended. tcpConnect keeps the unanswered sockets in a vector of TcpSocket, so whichever way it returns, the losing sockets are closed by their destructors. No threads are needed, because WSAPoll already accepts an array.

The delay before the next address starts is 250 ms, held in kAttemptDelay. It is long enough that a nearby first address normally wins without a second connection being opened, and short enough that a user hardly notices it. In the example above, the second address starts after about 250 ms and tcpConnect returns after about 280 ms. I keep the value as a constant rather than a parameter, since the signature of tcpConnect lives in the header and callers have no evident reason to tune it.

A failure should not have to wait out that delay. If connect fails immediately, the loop goes straight on to the next address. If a pending attempt fails during the wait, awaitOne returns its error and the next pass starts another address at once. For a list whose first address is refused after 5 ms, the second therefore starts after about 5 ms, much as it does now. Once the list is used up, the loop only waits on what is still pending, and then the wait runs to the deadline.

awaitOne has three outcomes to report: connected, failed, and nothing ended in time. I express the third as success with `out` left empty. This works because tcpConnect calls out.reset() before the lookup, so out.valid() is true only after a connection. An expired wait with addresses left just means that the next one should start. An expired wait with none left means that the deadline has come, and that is where the timeout text is now returned, word for word as before.

The choice of error needs care once attempts overlap. At present the last address in the list decides the text. Suppose the first address is silent and the second has no route: today the user reads the second one's error after the full wait. With overlapping attempts the second fails at about 250 ms while the first is still pending, and if the first stays silent, the honest answer is that the connection timed out. When all attempts have failed, the most recent failure is returned, which need not belong to the last address in the list. The comment above `last` has to say this, and so does the description at the top, which names connectOne.

A timeout of 0, or a deadline that passes with addresses left, should still give each address its attempt, as the present loop does. The wait is cut to the deadline and held at 0 or above, so each remaining address is started and polled once without waiting. If WSAPoll itself fails, the error concerns the whole array, so awaitOne drops all pending sockets and the loop carries on with any addresses not yet started. The error has to be read before the vector is cleared, because closing sockets can overwrite it.

A host with a single address sees no difference in timing or result: its one attempt waits until the deadline, as now. The winning socket still passes through the same lines that make it blocking again and set TCP_NODELAY, so what a caller receives is unchanged. The session code passes its connectTimeout option and tests only whether the Status is ok, so it needs no adjustment. The one new effect on the far side is that a server with several addresses may see a second connection that closes at once.

One detail in the non-blocking connect is worth settling. connect may return 0 straight away, and today that case skips the poll. I let such a socket join the pending list like any other, since a connected socket is writable and the next WSAPoll reports it without delay.

A test should pin down that a silent address followed by a listening one connects well inside the limit, and that a single silent address still ends with the timeout text at the limit. That needs a name that resolves to a controlled list, which probably means test setup outside this code. The existing session test connects with a limit of 10 seconds and should pass as it stands.

@@ -4,15 +4,17 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/tcp_connect.h"
 
 namespace core {
 
 // Resolves a host and connects to it through Winsock. tcpConnect starts Winsock once, looks up the
-// addresses and tries them in list order with connectOne until one succeeds. Each attempt holds
-// its socket in a local TcpSocket, which closes it on failure and is moved to the caller on
-// success.
+// addresses and starts on them in list order. An address that stays silent for kAttemptDelay is
+// left pending while the next one is tried, and the first to connect wins. Each attempt holds its
+// socket in a TcpSocket, which closes it on failure or when another attempt wins, and is moved to
+// the caller on success.
 TcpSocket& TcpSocket::operator=(TcpSocket&& o) noexcept {
   if (this != &o) {
     reset();
@@ -43,8 +45,12 @@
   return text;
 }
 
-Status connectOne(const ADDRINFOW* ai, std::chrono::steady_clock::time_point deadline,
-                  TcpSocket& out) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Begins a connect on a new non-blocking socket, which goes to `out` unless the attempt fails at
+// once.
+Status startConnect(const ADDRINFOW* ai, TcpSocket& out) {
   TcpSocket s(
       static_cast<TcpSocket::Native>(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)));
   // INVALID_SOCKET has all bits set and so becomes kInvalid as a Native; the destructor then
@@ -57,19 +63,40 @@
   if (::connect(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
     // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect that is under way.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Status::error(wsaText(WSAGetLastError()));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    WSAPOLLFD p{fd, POLLOUT, 0};
-    // Held at 0 or above, because a negative timeout would make WSAPoll wait without limit.
-    int n = WSAPoll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (n == 0) return Status::error("no answer in time (connection timed out)");
-    // SO_ERROR tells how the finished attempt went, with 0 for connected.
-    int soerr = 0;
-    int len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-    if (n < 0 || soerr != 0) return Status::error(wsaText(n < 0 ? WSAGetLastError() : soerr));
   }
-  nb = 0;
+  out = std::move(s);
+  return Status::ok();
+}
+
+// Waits up to `until` for one of the attempts in `pending` to end and takes it off the list. If it
+// connected, its socket goes to `out`; if not, the result is its error. Success with `out` left
+// empty means that no attempt ended in time.
+Status awaitOne(std::vector<TcpSocket>& pending, std::chrono::steady_clock::time_point until,
+                TcpSocket& out) {
+  std::vector<WSAPOLLFD> polls;
+  for (const TcpSocket& s : pending) polls.push_back({static_cast<SOCKET>(s.get()), POLLOUT, 0});
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  // Held at 0 or above, because a negative timeout would make WSAPoll wait without limit.
+  int n = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
+                  left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  if (n == 0) return Status::ok();
+  if (n < 0) {
+    Status st = Status::error(wsaText(WSAGetLastError()));
+    pending.clear();
+    return st;
+  }
+  std::size_t i = 0;
+  while (polls[i].revents == 0) ++i;
+  TcpSocket s = std::move(pending[i]);
+  pending.erase(pending.begin() + i);
+  SOCKET fd = polls[i].fd;
+  // SO_ERROR tells how the finished attempt went, with 0 for connected.
+  int soerr = 0;
+  int len = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
+  if (soerr != 0) return Status::error(wsaText(soerr));
+  u_long nb = 0;
   ioctlsocket(fd, FIONBIO, &nb);
   BOOL one = TRUE;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -99,12 +126,30 @@
     return Status::error("cannot resolve host '" + host + "': " + wsaText(rc));
   std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> list(res, &FreeAddrInfoW);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Returned as it stands only if the list is empty; otherwise the last address tried supplies the
-  // result.
+  // Returned as it stands only if the list is empty; otherwise the latest failure supplies the
+  // result, unless time runs out with an attempt still unanswered.
   Status last = Status::error("no address for host '" + host + "'");
-  for (const ADDRINFOW* ai = res; ai != nullptr; ai = ai->ai_next) {
-    last = connectOne(ai, deadline, out);
-    if (last.isOk()) break;
+  std::vector<TcpSocket> pending;
+  const ADDRINFOW* next = res;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      TcpSocket s;
+      Status st = startConnect(next, s);
+      next = next->ai_next;
+      if (!st.isOk()) {
+        last = st;
+        continue;
+      }
+      pending.push_back(std::move(s));
+    }
+    auto until = std::chrono::steady_clock::now() + kAttemptDelay;
+    if (next == nullptr || until > deadline) until = deadline;
+    Status st = awaitOne(pending, until, out);
+    if (out.valid()) return st;
+    if (!st.isOk())
+      last = st;
+    else if (next == nullptr)
+      return Status::error("no answer in time (connection timed out)");
   }
   return last;
 }
